`TransitionTable` leaves out a monitor whose first result is a success. It has no row for that first true result, nor for the confirmation that follows without an earlier drop. For a result that still waits for confirmation, the previous-state check also passes whatever the value is. The table should cover those cases and pin the previous state, because that state decides whether Up or Down is announced.

`TransitionTable` feeds one result into a prepared `ConnectionManager` and compares the state and the event list. The preparation gives every monitor outside `From::Initial` a false result first, so the only confirming state it can build is `ConfirmingAfterDrop`, whose previous state is already false. `From::Initial` itself is used only with a false result. A fresh monitor that starts with a success, and the confirmation that follows it, therefore have no row.

The second weakness is the expectation on `prevState()`. When `row.pending` is true, the expected value is `monitor->prevState()` itself, so the check compares the value with itself. For "not connected, true", the previous state is false and must stay false. If the pending result wrongly moved it to true, the present line would still pass in that row. With an expected value of false written in the row, the same mistake fails right there. This matters because the previous state decides whether the confirmed result sends `ConnectionUpdateUp`.

I add a `ConfirmingAtStart` starting state and a `prev` column. Another way is to read `prevState()` before the last check and compare against that for pending rows. It would be shorter, but it would accept a wrong value left by the preparation, whereas a literal in the row pins the absolute value. The cost is a fourth bool in each row, which is tolerable because the columns follow the order of the `Row` fields. The settled rows keep the strength they have today, since their `prev` equals their `connected` value.

The expected values follow from the contract of the monitor: the previous state starts as true, and a first success announces nothing. A first true result on a fresh monitor gives not connected, pending, previous state true and no events. From `ConfirmingAtStart`, a true result connects and sends only `ConnectionUpdate`, because the previous state was already true. The same true result from `ConfirmingAfterDrop` sends `ConnectionUpdateUp` as well. A false result from `ConfirmingAtStart` sends `ConnectionUpdate` and then `ConnectionUpdateDown`, while from `ConfirmingAfterDrop` it sends a plain `ConnectionUpdate`. These pairs show that the same pending flag leads to different events depending on the previous state.

In the preparation, `ConfirmingAtStart` has to skip the false result for the same reason as `Initial`: that result would move the previous state to false and turn the new state into `ConfirmingAfterDrop`. It then shares the existing step that feeds a true result and asserts `onDoubleCheck()`, so a broken preparation stops the test before the row is judged. The comment there has to name both starting states, and the one above the previous-state check has to go, because it describes the gap that closes. Nothing in the monitor needs to change.

@@ -99,11 +99,14 @@
 // into its starting state through probe results.
 TEST_F(Connectivity, TransitionTable)
 {
+    // ConfirmingAtStart has had one true result and nothing before it, so its previous state is
+    // still the initial true.
     // NotConnected has had one false result. ConfirmingAfterDrop adds a true one that still waits
     // for its confirmation. Connected is NotConnected followed by a direct change of status.
     enum class From
     {
         Initial,
+        ConfirmingAtStart,
         NotConnected,
         ConfirmingAfterDrop,
         Connected
@@ -119,17 +122,21 @@
         bool result;
         bool connected;
         bool pending;
+        bool prev;
         std::vector<std::string> events;
     };
     const std::string U = "ConnectionUpdate", Up = "ConnectionUpdateUp", Down = "ConnectionUpdateDown";
     const std::vector<Row> rows = {
-        {"first result false", From::Initial, false, false, false, {U, Down}},
-        {"not connected, false", From::NotConnected, false, false, false, {U}},
-        {"not connected, true", From::NotConnected, true, false, true, {}},
-        {"confirming, true", From::ConfirmingAfterDrop, true, true, false, {U, Up}},
-        {"confirming, false", From::ConfirmingAfterDrop, false, false, false, {U}},
-        {"connected, true", From::Connected, true, true, false, {U}},
-        {"connected, false", From::Connected, false, false, false, {U, Down}},
+        {"first result false", From::Initial, false, false, false, false, {U, Down}},
+        {"first result true", From::Initial, true, false, true, true, {}},
+        {"confirming at start, true", From::ConfirmingAtStart, true, true, false, true, {U}},
+        {"confirming at start, false", From::ConfirmingAtStart, false, false, false, false, {U, Down}},
+        {"not connected, false", From::NotConnected, false, false, false, false, {U}},
+        {"not connected, true", From::NotConnected, true, false, true, false, {}},
+        {"confirming, true", From::ConfirmingAfterDrop, true, true, false, true, {U, Up}},
+        {"confirming, false", From::ConfirmingAfterDrop, false, false, false, false, {U}},
+        {"connected, true", From::Connected, true, true, false, true, {U}},
+        {"connected, false", From::Connected, false, false, false, false, {U, Down}},
     };
     for (const Row& row : rows)
     {
@@ -137,14 +144,14 @@
         auto* monitor = GameObject::Create(row.name)->AddComponent<ConnectionManager>();
         ScriptedProbe probe;
         monitor->SetProbe(probe.Make());
-        // Initial skips this step because one false result already moves the previous state from
-        // true to false, and the next false would then send no Down.
-        if (row.from != From::Initial)
+        // Initial and ConfirmingAtStart skip this step because one false result already moves the
+        // previous state from true to false, and the next false would then send no Down.
+        if (row.from != From::Initial && row.from != From::ConfirmingAtStart)
         {
             probe.answer = false;
             monitor->ManualConnectionCheck();
         }
-        if (row.from == From::ConfirmingAfterDrop)
+        if (row.from == From::ConfirmingAtStart || row.from == From::ConfirmingAfterDrop)
         {
             probe.answer = true;
             monitor->ManualConnectionCheck();
@@ -162,9 +169,9 @@
         monitor->ManualConnectionCheck();
         EXPECT_EQ(monitor->connected(), row.connected);
         EXPECT_EQ(monitor->onDoubleCheck(), row.pending);
-        // Compared with the result for settled rows alone. A pending row passes here whatever its
-        // previous state is.
-        EXPECT_EQ(monitor->prevState(), row.pending ? monitor->prevState() : row.connected);
+        // A settled result becomes the previous state. A pending one must leave it as it was,
+        // because the confirmation is compared with it to decide on Up or Down.
+        EXPECT_EQ(monitor->prevState(), row.prev);
         EXPECT_EQ(m_Events.Names(), row.events);
         // The monitor holds a probe that points to the local ScriptedProbe, so it is destroyed at
         // once, before that object leaves scope at the end of the pass.
